Hosts that act on key codes can't tell the numeric keypad from the main keys. Keypad 5 reports 53 like the 5 in the number row, and keypad minus, decimal and divide report the punctuation codes 189, 190 and 191. Several ordinary keys report 0.

Keypad digits should report 96 to 105, minus 109, the decimal key 110 (also where it types a comma) and divide 111. Unshifted ; = ` [ \ ] ' should report 186, 187, 192 and 219 to 222. Print, Help, Menu, NumLock and ScrollLock should report 44, 47, 93, 144 and 145. Other keys keep their codes.

keyCode looks only at e->key(). Qt gives the 5 in the number row and the 5 on the keypad the same value, Qt::Key_5, and marks the second one with Qt::KeypadModifier in the event's modifiers. Since keyCode never reads that modifier, both keys come out as 53. The same happens to the keypad minus, decimal and divide keys, which fall into the cases for Key_Minus, Key_Period and Key_Slash and report 189, 190 and 191.

The numbering already leans the other way for two keys. Key_Asterisk gives 106 and Key_Plus gives 107, which sit directly above the range 96 to 105 that this scheme uses for keypad digits, while the neighbouring minus, period, comma and slash have main-keyboard codes. So the table mixes both groups, and a host that wants to treat the keypad specially gets a usable code for only part of it.

The second half of the need is the set of keys that reach the default case and report 0. The table has 188 to 191 for comma, minus, period and slash, but nothing for semicolon, equals, backquote, the brackets, backslash or apostrophe. Print, Help, Menu, NumLock and ScrollLock are missing too. A host that receives 0 cannot distinguish any of these from one another, so a shortcut on one of them cannot be recognised by its key code.

For the keypad I want a small file-local helper, keypadCode, which takes the Qt key and returns a code only where the keypad key differs from its main-keyboard twin. Returning 0 means that keyCode should carry on as usual. The alternative is to test the modifier inside the individual cases of the main switch, but the digits are handled by a range check before that switch, so the keypad rule would be scattered over several places. Keeping it in one function also leaves the main table a plain list of keys and numbers.

The order matters. The keypad check has to come before the digit range check, because otherwise Key_5 returns 53 before the modifier is considered. With the check first, a Key_5 event carrying KeypadModifier gives 96 + 5 = 101, and a Key_5 event without it still gives 53. Key_Slash with the modifier changes from 191 to 111, and without it stays at 191. Key_BracketLeft changes from 0 to 219.

The modifier alone must not decide the result, and this is the main edge case. With NumLock off, the keypad 0 arrives as Key_Insert and the decimal key as Key_Delete, still with KeypadModifier, and on macOS the ordinary arrow keys carry that modifier as well. The helper returns 0 for all of these, so they go on to the existing cases and keep 45, 46 and 37 to 40. Keypad asterisk and plus take the same route and keep 106 and 107, so the helper does not need to repeat them.

The decimal key needs one decision. In some keyboard layouts it types a comma and Qt may report it as Key_Comma. To a host it is the same physical key, so the helper gives 110 for both Key_Period and Key_Comma. The comma on the main keyboard has no KeypadModifier and keeps 188.

Qt reports a shifted punctuation key by the character it produces, so Shift with the semicolon key on a US layout arrives as Key_Colon rather than Key_Semicolon. Folding such keys back would mean assuming one keyboard layout, which is wrong for many users. I therefore map only the unshifted keys, and Key_Colon goes on reporting 0 as it does now.

This does change what existing hosts receive. ButtonEx passes keyCode to its KeyDown and KeyUp events, so a handler there that accepts digits by comparing with 48 to 57 will no longer match keypad digits. Any such handler still has to be checked, and would need to accept 96 to 105 too. Both events take the code from the same function, so a press and its release should agree as long as Qt sets the modifier on both. The signature of keyCode stays as it is, and the comments that describe the digit keys and the numbering need to mention the keypad.

A test should build QKeyEvent objects directly and pin the pairs: Key_0 and Key_9 with and without KeypadModifier, giving 96 and 105 against 48 and 57, then minus, period, comma and slash in both forms. It should also check that Key_Left and Key_Insert with KeypadModifier still give 37 and 45, and that asterisk and plus give 106 and 107 either way. One check for each newly covered key completes it, because a mistyped number in the table is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt input events into the small integers the controls hand to their hosts, and supplies
  * rounding helpers and a 16-bit range check. The mouse and modifier helpers build bit sets from 1,
- * 2 and 4, and keyCode folds Qt keys into one numbering. round underlies half and idiv, so all
- * three round the same way.
+ * 2 and 4, and keyCode folds Qt keys into one numbering, in which the digits and operators of the
+ * numeric keypad have codes of their own. round underlies half and idiv, so all three round the
+ * same way.
  */
 #include "VbInput.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace VbInput {
+
+namespace {
+
+// The code of a numeric keypad key that differs from the same key on the main keyboard, or 0 when
+// keyCode should treat the key like any other.
+short keypadCode(int k)
+{
+    // Keypad digits run from 96, so keypad 5 gives 96 + 5 = 101.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return short(96 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some layouts; it is one key, so both give 110.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    // Asterisk and plus have their keypad codes in keyCode already. With NumLock off the keypad
+    // sends arrows, Insert and the like, which keep their usual codes.
+    default: return 0;
+    }
+}
+
+} // namespace
 
 short button(Qt::MouseButton b)
 {
@@ -55,8 +78,15 @@
 short keyCode(const QKeyEvent *e)
 {
     const int k = e->key();
-    // Qt's values for letter and digit keys equal their ASCII codes (Qt::Key_A is 65), so they
-    // pass through unchanged.
+    // Qt gives a keypad key the same value as its twin on the main keyboard and tells them apart
+    // only by this modifier, so the keypad has to be tried first.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        const short pad = keypadCode(k);
+        if (pad != 0)
+            return pad;
+    }
+    // Qt's values for letter keys and the digit keys of the number row equal their ASCII codes
+    // (Qt::Key_A is 65), so they pass through unchanged.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return short(k);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -85,14 +115,29 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    // These two give the keypad codes wherever they are typed.
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Slash: return 191;
+    // Punctuation is matched as typed without Shift: Shift+; arrives as Qt::Key_Colon on a US
+    // layout and gives 0.
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
 }
